When the last stored row of a bitmap lacks some or all of its padding, bitmap_chunk_end sizes that row as if the padding were there. A file that is exactly as long as the chunk limit is therefore split in two, although the function promises that a file no longer than the limit is one chunk. The final chunk of a larger file can be split needlessly in the same way. The last row should count only for the bytes the file holds of it. Chunk ends for files with complete padding must stay as they are.

bitmap_chunk_end decides where the chunk that starts at begin stops. Its declared contract is that chunks hold whole rows, that a row longer than limit is cut between pixels, and that a file no longer than limit is one chunk. The last of these promises fails for one kind of file: a file whose last stored row ends before its padding does. The header checks probably accept such files, because the final padding carries no pixels and decoding does not need it.

The cause is that the row arithmetic works only in multiples of row_size, padding included. pixel_end is offset plus height times row_size, which can lie past file_size. Further down, rows is room / row_size limited to rows_left, so the last row counts as fitting only if room covers its full padded size. The capped lambda pulls a result back to the file size, but it runs after the number of rows has been chosen, so it cannot bring back a last row that was already left out.

A small example shows it. Take a 24-bit image of width 1 and height 2, with pixel_offset 54. Each row has 3 pixel bytes and a row_size of 4, so a file without the final padding byte is 61 bytes long. With begin 0 and limit 61, room is 7 and 7 / 4 gives one row, so the present code returns 58 and leaves a second chunk of 3 bytes. If the rows are taken to end at 61, the 7 bytes left from offset 54 fit in room, and the result is 61.

The branch for long rows makes the same mistake when it tests row_size > limit. Take one 24-bit row of width 10 at offset 54: it has 30 pixel bytes and a row_size of 32. If the file holds one of the two padding bytes, it is 85 bytes long. With begin 54 and limit 31, the row counts as too long, so the chunk ends at 84 and the next one holds a single padding byte. The file holds only 31 bytes of that row, so the right end is 85.

I want the correction in the quantity that is wrong, so I compute where the stored rows really end: the smaller of the padded end and file_size. A row then counts for row_size or for what remains up to that end, whichever is smaller. For any row but the last this is still row_size. The final decision becomes simpler too: if everything left of the rows fits in room, the chunk runs on for the rest of room, capped at the file size. Otherwise it takes as many whole rows as room holds, and the separate row count y is no longer needed.

A shorter approach would be to return file_size at the top whenever the rest of the file fits in limit. I decide against it because it also changes results for complete files. When begin lies in the middle of a row, the present code stops at the end of that row's pixels, or at the end of its padding if begin is already past the pixels, even if the whole remainder would fit. Nothing is wrong with those ends, and a caller may rely on them, so that behaviour stays.

Files with complete padding keep their chunk ends. When all remaining rows fit, the present formula adds the leftover room after them, which comes to rows_start + room, the same value as before. When they do not fit, both forms give rows_start plus the whole rows that room holds. With the final padding byte present, the first example is 62 bytes long: limit 62 still gives 62, and limit 61 still gives 58, because the 8 bytes of rows do not fit in the 7 bytes of room.

The limit still holds in the new cases. When the header shares the chunk, room is already reduced by offset - begin, so rows_start + room equals begin + limit. A chunk also still makes progress. If begin is in front of the pixels, the end is at least offset or begin + limit, whichever is smaller, and if it is at the start of a row that fits, either that row or the rest of the file is taken. The tile-making code asks for chunk ends in turn, so it may now get one chunk fewer for these files; it has no reason to get different pixels.

Tests should pin both examples, with ends 61 and 85, next to the 62-byte file at limits 62 and 61 to show that complete padding is unaffected. A case that begins in the middle of a row and has enough limit for the rest of the file would be useful as well, since it guards the behaviour that the shorter approach would change. The comment on the declaration needs no new wording, because its one-chunk promise then holds for these files too.

@@ -41,6 +41,19 @@
   return success();
 }
 
+namespace {
+
+// Where the stored rows end in the file: after the padding of the last row,
+// or at the end of the file where that padding is missing or cut short.
+std::uint64_t stored_rows_end(const BitmapHeader* header) {
+  const std::uint64_t size = header->file_size;
+  const std::uint64_t padded_end =
+      header->pixel_offset + header->height * header_row_size(header);
+  return padded_end < size ? padded_end : size;
+}
+
+}  // namespace
+
 std::uint64_t bitmap_chunk_end(const BitmapHeader* header, std::uint64_t begin,
                                std::uint32_t limit) {
   const std::uint64_t size = header->file_size;
@@ -48,19 +61,22 @@
   if (header->width == 0 || header->height == 0) return capped(begin + limit);
   const std::uint64_t offset = header->pixel_offset;
   const std::uint64_t row_size = header_row_size(header);
-  const std::uint64_t pixel_end = offset + header->height * row_size;
-  if (begin >= pixel_end) return capped(begin + limit);
+  const std::uint64_t rows_end = stored_rows_end(header);
+  if (begin >= rows_end) return capped(begin + limit);
   // Whole rows where they fit, with the header before them and the trailing
-  // bytes after them, so that a small file is a single chunk.
-  std::uint64_t y = 0, rows_start = offset, room = limit;
+  // bytes after them, so that a small file is a single chunk, whether or not
+  // it holds the padding of its last row.
+  std::uint64_t rows_start = offset, room = limit;
   if (begin < offset) {
     if (offset - begin >= limit) return begin + limit;
     room -= offset - begin;
   } else {
-    y = (begin - offset) / row_size;
-    rows_start = offset + y * row_size;
+    rows_start += (begin - offset) / row_size * row_size;
     const std::uint64_t within = begin - rows_start;
-    if (within != 0 || row_size > limit) {
+    // What the file holds of this row: the last one may lack padding.
+    const std::uint64_t rows_left = rows_end - rows_start;
+    const std::uint64_t held = row_size < rows_left ? row_size : rows_left;
+    if (within != 0 || held > limit) {
       // A row longer than a chunk is cut between pixels.
       const std::uint64_t bytes_per_pixel = header->bits_per_pixel / 8;
       const std::uint64_t pixel_bytes = header->width * bytes_per_pixel;
@@ -68,12 +84,10 @@
         const std::uint64_t most = limit / bytes_per_pixel * bytes_per_pixel;
         return begin + (pixel_bytes - within < most ? pixel_bytes - within : most);
       }
-      return capped(rows_start + row_size);  // the rest of a long row's padding
+      return rows_start + held;  // the rest of a long row's padding
     }
   }
-  const std::uint64_t rows_left = header->height - y;
-  const std::uint64_t rows = room / row_size < rows_left ? room / row_size : rows_left;
-  std::uint64_t end = rows_start + rows * row_size;
-  if (rows == rows_left) end += room - rows * row_size;
-  return capped(end);
+  // Where all that is left of the rows fits, the trailing bytes follow it.
+  if (rows_end - rows_start <= room) return capped(rows_start + room);
+  return rows_start + room / row_size * row_size;
 }
